A plain host-list entry can give its port only as a number. "dir1:ldaps" is refused as a bad port and skipped, although "ldaps://dir1" is a perfectly good entry. Please accept the service names "ldap" and "ldaps", in any letter case, where a plain or bracketed entry gives its port. Such an entry should mean what the URL of the same name means: port 389 or 636, and the same scheme reported to the caller. A port that starts with a letter and is neither name should still be skipped, but the trace should say what is accepted. Numeric ports must keep working as they do.

The port of a plain entry goes through one expression today: if there is port text, `read_port` reads it, otherwise `default_port` is used. The comment on `read_port` says that it reads decimal text as `atoi` does and gives 0 when there are no digits. A service name therefore always becomes 0, the check `port < 1 || port > 65535` refuses it, and the entry is traced as having a bad port.

Take "dir1:ldaps" with a default port of 389. The port text is "ldaps", `read_port` gives 0, and the function returns -1 after the trace "bad port in host entry (dir1:ldaps), skipped". The caller moves on to the next entry, so a server that the list clearly names is never tried. Nothing about the entry is ambiguous, because "ldaps" has one well-known port.

The first decision is where the names come from. The system's services database would accept many more names, but the result would then depend on how each machine is set up, and the classic lookup call returns static storage, which suits a threaded library badly. Most of those services are not LDAP anyway. A fixed table with two rows gives the same answer everywhere, and `LDAP_PORT` and `LDAPS_PORT` already exist as constants for the two ports.

The second decision is what `he_scheme` should say. I could accept the name purely as another spelling of 636 and leave `LDAP_HOST_SCHEME_NONE` in place. That would lose information: someone who writes "ldaps" has asked for SSL just as clearly as someone who writes an ldaps URL, whereas a bare 636 is only a number. The connection code treats an ldaps entry as one that is only ever connected over SSL, and skips it with a reason of its own on a session without SSL. That is a better outcome than a clear-text connection to a port that expects a handshake.

So each table row, a `Service`, holds a name, a port and a scheme, and `find_service` compares the whole text without regard to letter case. "ldap" gives 389 and `LDAP_HOST_SCHEME_LDAP`, while "ldaps" gives 636 and `LDAP_HOST_SCHEME_LDAPS`. The comparison needs `strcasecmp`, hence the include of `strings.h`. It has to be an exact match rather than a prefix match, so that "ldap2" is not quietly taken for "ldap".

URL entries already turn a scheme name into one of these constants, through `is_ldaps`, which tests for five characters ending in an "s" of either case. Keeping that test beside the new table would leave two definitions of the same names. I replace it with `url_scheme`, which uses `find_service`. The URL parser hands out only "ldap" or "ldaps", in the URL's own letter case, so both tests agree on every scheme it can deliver. A null scheme still falls back to `LDAP_HOST_SCHEME_LDAP`, as it does now.

For plain entries, `entry_port` brings the three cases together and returns a number with a scheme. Null text gives `default_port` and no scheme, a service name gives its row, and anything else goes to `read_port` unchanged, again with no scheme. Services are looked up before digits are read, but the order cannot disturb a numeric port, because neither name begins with a digit.

With this in place, "dir1:ldaps" and a default port of 389 gives the number 636, which passes the range check. The function then stores 636 in `he_port` and `LDAP_HOST_SCHEME_LDAPS` in `he_scheme`, and returns 1. "dir1:LDAP" with a default port of 3890 gives 389, not 3890: the entry does state a port, so the default has no say in it.

Numeric entries come out as before. "dir1:389x" is still 389, because `read_port` itself is untouched, and its scheme stays `LDAP_HOST_SCHEME_NONE`. "dir1:99999" still fails the same range check and still gets the same "bad port" trace. An entry without a port still takes `default_port`, and a default outside 1 to 65535 is still refused there.

Bracketed addresses need no handling of their own. `split_entry` hands back the port text without interpreting it, so "[::1]:ldaps" reaches `entry_port` with the same text as a host name would. A bare IPv6 address should stay as it is: it takes the default port, and guessing that its last group might be a service would blur a rule that is simple today. I only extend the comment on `split_entry`, so that a reader does not assume the text is always a number.

Once names are accepted, a misspelled one deserves a better message. "dir1:ldpas" still comes out as 0 and is still skipped, but "bad port" does not tell the user which words would have worked. `looks_like_name` checks whether the refused text starts with an ASCII letter, and in that case the trace says that the port is neither a number nor ldap or ldaps. The return value is -1 either way, so only the trace text differs for such entries.

That check runs only after the range check has failed, so it never decides whether an entry is accepted. It also has to tolerate null text, because an entry without a port reaches the same branch when the default itself is bad. Empty text, as in "dir1:", does not start with a letter and therefore keeps the existing message.

On a refused entry I want no service scheme left behind in the output. The scheme from `entry_port` is therefore stored next to `he_port` at the very end, after the range check has passed. The interface is unchanged in shape: same arguments, same return values and the same set of scheme constants. What a caller can notice is that some entries which used to give -1 now give 1, with a scheme set on a plain entry.

Tests should pin down "dir1:ldap" and "dir1:ldaps" with an unusual default port, checking `he_port` and `he_scheme` together, plus one mixed-case spelling and "[::1]:ldaps". They should also check that "dir1:ldap2" and "dir1:ldpas" still return -1 and that the entry after them is parsed normally. A case for "dir1:636" with `LDAP_HOST_SCHEME_NONE` is worth having too, because it fixes the deliberate difference between the number and the name. Existing URL cases for both schemes should cover `url_scheme`, though whether one of them uses an upper-case scheme still has to be checked.

@@ -1,6 +1,9 @@
 // Parsing one entry of a host list: "host", "host:port", "[v6]",
 // "[v6]:port", a bare IPv6 address or an LDAP URL; entries are separated by
-// spaces.
+// spaces. The port of a plain entry is a number or the service name "ldap"
+// or "ldaps".
+#include <strings.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,26 @@
 namespace {
 
 bool is_separator(char c) { return c == ' '; }
+
+// The service names a port may be given as. Each means what the URL scheme
+// of that name means: the same port and the same he_scheme.
+struct Service {
+  const char *name;
+  int port;
+  int scheme;
+};
+
+constexpr Service kServices[] = {
+    {"ldap", LDAP_PORT, LDAP_HOST_SCHEME_LDAP},
+    {"ldaps", LDAPS_PORT, LDAP_HOST_SCHEME_LDAPS},
+};
+
+// The service called name, in any letter case; null when there is none.
+const Service *find_service(const char *name) {
+  for (const Service &service : kServices)
+    if (strcasecmp(name, service.name) == 0) return &service;
+  return nullptr;
+}
 
 // Decimal port as atoi reads it ("389x" is 389); 0 for no digits. Values
 // beyond a port's range stay beyond it, so the caller refuses them.
@@ -23,6 +46,24 @@
   return v;
 }
 
+// The port of a plain entry, and the scheme that goes with it.
+struct EntryPort {
+  long number;  // outside 1..65535 when the text gives no usable port
+  int scheme;   // LDAP_HOST_SCHEME_NONE unless a service name was given
+};
+
+// text is what follows the port's colon, null when the entry has no port.
+EntryPort entry_port(const char *text, int default_port) {
+  if (text == nullptr) return {default_port, LDAP_HOST_SCHEME_NONE};
+  if (const Service *service = find_service(text)) return {service->port, service->scheme};
+  return {read_port(text), LDAP_HOST_SCHEME_NONE};
+}
+
+// Whether refused port text was meant as a service name, not as a number.
+bool looks_like_name(const char *text) {
+  return text != nullptr && ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'));
+}
+
 int count_colons(const char *s) {
   int n = 0;
   for (; *s != '\0'; s++)
@@ -30,7 +71,8 @@
   return n;
 }
 
-// Splits buf (a copy of one entry) in place into host and port text.
+// Splits buf (a copy of one entry) in place into host and port text. The
+// port text is not read here: it may be a number, a service name or neither.
 // False when the entry has no usable shape.
 bool split_entry(char *buf, char **host, const char **port_text) {
   *port_text = nullptr;
@@ -66,8 +108,11 @@
 // the URL parser, which refuses the schemes that are not LDAP's.
 bool is_url_entry(const char *entry) { return std::strstr(entry, "://") != nullptr; }
 
-bool is_ldaps(const char *scheme) {
-  return scheme != nullptr && std::strlen(scheme) == 5 && (scheme[4] == 's' || scheme[4] == 'S');
+// LDAP_HOST_SCHEME_* of a parsed URL's scheme, "ldap" or "ldaps" in any
+// letter case.
+int url_scheme(const char *scheme) {
+  const Service *service = scheme != nullptr ? find_service(scheme) : nullptr;
+  return service != nullptr ? service->scheme : LDAP_HOST_SCHEME_LDAP;
 }
 
 }  // namespace
@@ -107,12 +152,15 @@
   if (len >= LDAP_MAX_HOST_ENTRY) return false;
   std::memcpy(out->he_host, desc->lud_host, len + 1);
   out->he_port = desc->lud_port > 0 ? desc->lud_port : default_port;
-  out->he_scheme = is_ldaps(desc->lud_scheme) ? LDAP_HOST_SCHEME_LDAPS : LDAP_HOST_SCHEME_LDAP;
+  out->he_scheme = url_scheme(desc->lud_scheme);
   return true;
 }
 
 }  // namespace
 
+// "host:ldap" and "[v6]:ldaps" give their port by service name and come out
+// as "ldap://host" and "ldaps://[v6]" do, he_scheme included; default_port
+// plays no part in them.
 extern "C" int ldap_next_host_entry(const char **cursor, int default_port, LDAPHostEntry *out) {
   const char *p = *cursor;
   while (is_separator(*p)) p++;
@@ -143,13 +191,20 @@
                static_cast<int>(len), start);
     return -1;
   }
-  long port = port_text != nullptr ? read_port(port_text) : default_port;
-  if (port < 1 || port > 65535) {
+  EntryPort port = entry_port(port_text, default_port);
+  if (port.number < 1 || port.number > 65535) {
+    if (looks_like_name(port_text)) {
+      LDAP_TRACE(LDAP_DBG_ERROR,
+                 "open_ldap_connection: port in host entry (%.*s) is neither a number nor ldap or ldaps, skipped\n",
+                 static_cast<int>(len), start);
+      return -1;
+    }
     LDAP_TRACE(LDAP_DBG_ERROR, "open_ldap_connection: bad port in host entry (%.*s), skipped\n",
                static_cast<int>(len), start);
     return -1;
   }
   std::memmove(out->he_host, host, std::strlen(host) + 1);
-  out->he_port = static_cast<int>(port);
+  out->he_port = static_cast<int>(port.number);
+  out->he_scheme = port.scheme;
   return 1;
 }
